The restore and merge tests look at only some of the columns a restore writes. A record's user fields are often checked one or two at a time, and a refused or skipped address override is not compared in full with the address that was there before. A lost fax number, a half-written address or a Null turned into an empty text could slip through. Check whole records after a restore, a merge and a run that skips records being edited. Also cover, in a real database, how the restore left pending by an update treats a backed-up address override.

A restore writes two groups of columns in PRIME: the eight user fields, and the five address parts STREET, CITY, ST, ZIP and ZIPEXT when User1 carries an address override. The tests that run it against a database mostly sample these groups. Only record 1 of the first test has all eight user fields compared, in a loop over restoredUserFields, and all five address parts compared as well.

The other records get much less. Record 2 of the first test is saved with eight values, but only User1, User2, UserContact and UserPhone are read back. User3, UserFax, UserTitle and Omit are not read. For record 3, whose override is refused, User2 is the single user field checked, and the address checks after it do not include ST or ZIPEXT.

There is a subtler weakness in the check of User2 for record 2. It compares prime(2, "User2").toString() with an empty text. A Null QVariant also gives an empty text from toString, so the check passes whether the column holds "" or Null. The dao layer treats the two as distinct values, so the test should tell them apart.

The merge test has the same kind of gap, plus one in its setup. Before merging it calls setUser with only "other", which leaves the remaining seven fields Null. The backup was taken with Null in UserFax, UserContact, UserTitle and Omit. Even if I compared those four fields afterwards, Null would be found whether or not the merge had written them.

The test with two records being edited elsewhere checks User2 of record 1 only, although records 1, 3, 4 and 6 are all restored with an override. For the skipped records 2 and 5 it checks the note, User2 and User3, and never the address. A restore that left their fields alone but still split the saved override into STREET and CITY would go unnoticed there.

I want two checks in the Restore fixture: expectUser for the eight user fields and expectAddress for the five address parts. The fixture is an empty class today, so it is the natural home. The shared user data fixture would be another place, but only these tests need whole-record checks after a restore, and keeping them here leaves other tests alone.

expectUser takes its values in the same order as setUser and pads a short list with Null, as setUser does. The list a test passes to setUser can therefore be passed to expectUser unchanged. It compares nullness first and then, for a value that is not Null, the QVariant itself. That keeps the strict comparison the loop for record 1 uses now, so the loop can become a single call without loosening anything.

For an address that must stay, I prefer reading it before the restore and comparing it afterwards over writing five literals. Whether the loader leaves ZIPEXT Null or blank is not something these tests should assume. The small helper address returns the five stored values, and expectAddress accepts that list just as it accepts literals. The existing literal checks on the released street and city remain, since they show that the stored address really is the released one.

expectAddress compares the text of each part, as the present address checks do, and adds the check for Null. This matters for ZIPEXT. A saved "Erie PA 16501" must give "Erie", "PA", "16501" and a Null extension, while "Erie PA 16501-1234" must give "1234". With both forms covered, a mistake in which part goes to which column has nowhere to hide.

Take record 2 of the first test as an example. It is saved as "customer", "", "", Null, Null, "Bob", Null and " ". Under the present checks, a restore that brought back Null in User2 and a blank in UserFax would still pass. Under expectUser, User2 fails because its nullness differs, and UserFax fails because a blank is stored where Null is expected. Both failures name the field and the record's FILE.

In the merge test I fill the record before the merges with "555", "556", "Bob", "Clerk" and "Y" in the last five fields. The saved row has "814" in UserPhone and Null in the other four. After the merges those four must be Null, and now that result can only come from the merge having written them. This agrees with the rule that a merge takes every user field from the backup, which the rules test already states.

The pending restore deserves a test of its own for overrides. The rule that an override goes whole or not at all is checked on takenFromSaved alone, without a database. What follows from it for STREET and CITY is a separate step, so I back up the same override for three records, replace the database and load the release again. Then I leave record 1 alone, type "Pittsburgh" into User3 of record 2, and set UserContact of record 3.

Record 1 must come back complete, with its address split into "12 Oak St", "Erie", "PA", "16501" and "1234". Record 2 must keep its own three free fields and the released address, while the phone, fax, contact, title and Omit still arrive from the backup. Record 3 must take the override and its address, and keep only its own contact. I read User1 and User2 of record 2 before the restore instead of assuming exactly which blank the load stores.

I leave the kept and unapplied counts out of that new test. Whether an override that was never taken belongs among the unapplied addresses is a question about reporting, and this test is about stored columns. In the test with rows that match no record, the all-Null row for record 1 also gets its address compared, because a Null User1 carries no override and so must not touch it. Nothing in the program itself has to change, since each expectation follows from the documented restore rules.

@@ -17,9 +17,47 @@
 
 namespace {
 
-// Adds nothing to the shared user-data fixture; each test below starts from the data set that
-// fixture loads.
-class Restore : public UserDataTest {};
+// Adds checks of a whole record to the shared user-data fixture; each test below starts from the
+// data set that fixture loads.
+class Restore : public UserDataTest {
+protected:
+    // The parts an address override is split into, in the order address and expectAddress use.
+    static QStringList addressFields() { return {"STREET", "CITY", "ST", "ZIP", "ZIPEXT"}; }
+
+    // The address of record i as it is stored now, to compare with after a run that must keep it.
+    QVariantList address(int i) {
+        QVariantList parts;
+        for (const QString& field : addressFields())
+            parts << prime(i, field);
+        return parts;
+    }
+
+    // Record i holds exactly these user fields, in setUser's order; as there, absent values are Null.
+    void expectUser(int i, QVariantList expected) {
+        SCOPED_TRACE(fileNo(i).toStdString());
+        const QStringList fields = maintenance::restoredUserFields();
+        while (expected.size() < fields.size())
+            expected << QVariant();
+        for (int k = 0; k < fields.size(); ++k) {
+            const QVariant stored = prime(i, fields[k]);
+            EXPECT_EQ(isNull(stored), isNull(expected[k])) << fields[k].toStdString();
+            if (!isNull(expected[k]))
+                EXPECT_EQ(stored, expected[k]) << fields[k].toStdString();
+        }
+    }
+
+    // Record i holds exactly this address: all five parts, a Null told from an empty text.
+    void expectAddress(int i, const QVariantList& expected) {
+        SCOPED_TRACE(fileNo(i).toStdString());
+        const QStringList fields = addressFields();
+        ASSERT_EQ(expected.size(), fields.size());
+        for (int k = 0; k < fields.size(); ++k) {
+            const QVariant stored = prime(i, fields[k]);
+            EXPECT_EQ(isNull(stored), isNull(expected[k])) << fields[k].toStdString();
+            EXPECT_EQ(stored.toString(), expected[k].toString()) << fields[k].toStdString();
+        }
+    }
+};
 
 TEST_F(Restore, BringsBackWhatAReleaseAndANewDatabaseTookAway) {
     setNote(1, "Called in May\r\nWants a quote");
@@ -50,6 +88,8 @@
     // The index definition is read before the restore so the comparison below catches an index
     // that is rebuilt differently or left missing.
     const QVariant searchIndexBefore = state->scalar(searchIndex);
+    // Record 2 has no override and record 3's is refused: both must keep these addresses.
+    const QVariantList released2 = address(2), released3 = address(3);
     const auto counts = restore();
     // The searches' index, set aside while a restore of many records writes, is there again whole.
     EXPECT_EQ(state->scalar(searchIndex), searchIndexBefore);
@@ -58,25 +98,17 @@
     EXPECT_EQ(state->scalar("SELECT group_concat(integrity_check) FROM pragma_integrity_check"), "ok");
     EXPECT_EQ(note(1).toString(), "Called in May\r\nWants a quote");
     EXPECT_EQ(note(2).toString(), " ");
-    const QStringList fields = maintenance::restoredUserFields();
-    // These values are in setUser's order, so the loop relies on restoredUserFields listing the
-    // eight fields in that same order.
+    // These values are in setUser's order, which is also the order expectUser takes them in.
     const QVariantList expected1 = {
         "!&", "12 Oak St", "Erie PA 16501-1234", "814-555-0101", "814-555-0102", "Ann Lee", "Owner", "Y"};
-    for (int k = 0; k < fields.size(); ++k)
-        EXPECT_EQ(prime(1, fields[k]), expected1[k]) << fields[k].toStdString();
-    EXPECT_EQ(prime(2, "User1").toString(), "customer");
-    EXPECT_EQ(prime(2, "User2").toString(), "");
-    EXPECT_EQ(prime(2, "UserContact").toString(), "Bob");
-    // A Null saved field comes back as Null rather than as a blank.
-    EXPECT_TRUE(isNull(prime(2, "UserPhone")));
+    expectUser(1, expected1);
+    // A Null saved field comes back as Null rather than as a blank, and an empty one as empty.
+    expectUser(2, {"customer", "", "", QVariant(), QVariant(), "Bob", QVariant(), " "});
+    expectUser(3, {"!&", "9 Elm St", "Erie PA", QVariant(), QVariant(), QVariant(), QVariant(), " "});
     // The override of record 1 is applied; record 3's cannot be and keeps the released address.
-    EXPECT_EQ(prime(1, "STREET").toString(), "12 Oak St");
-    EXPECT_EQ(prime(1, "CITY").toString(), "Erie");
-    EXPECT_EQ(prime(1, "ST").toString(), "PA");
-    EXPECT_EQ(prime(1, "ZIP").toString(), "16501");
-    EXPECT_EQ(prime(1, "ZIPEXT").toString(), "1234");
-    EXPECT_EQ(prime(3, "User2").toString(), "9 Elm St");
+    expectAddress(1, {"12 Oak St", "Erie", "PA", "16501", "1234"});
+    expectAddress(2, released2);
+    expectAddress(3, released3);
     EXPECT_EQ(prime(3, "STREET").toString().trimmed(), "1 MAIN ST");
     EXPECT_EQ(prime(3, "CITY").toString().trimmed(), "PITTSBURGH");
     EXPECT_EQ(prime(3, "ZIP").toString(), "15222");
@@ -153,17 +185,17 @@
     setUser(1, {"!&", "5 Pine Rd", "Erie PA 16501", "814"});
     maintenance::backupUserData(mainPath, backupPath, kConnect);
     setNote(1, "mine");
-    setUser(1, {"other"});
+    // Every field holds something else, so that those saved as Null show whether they were written.
+    setUser(1, {"other", "", "", "555", "556", "Bob", "Clerk", "Y"});
     restore(NotesPass::Append);
     restore(NotesPass::Append);
     // Appending does not look for text already there, so each merge adds the saved note again on a
     // new line.
     EXPECT_EQ(note(1).toString(), "mine\r\nsaved\r\nsaved");
-    EXPECT_EQ(prime(1, "User1").toString(), "!&");
-    EXPECT_EQ(prime(1, "UserPhone").toString(), "814");
-    EXPECT_EQ(prime(1, "STREET").toString(), "5 Pine Rd");
+    // The user fields are not appended to: a merge replaces all eight, with Null where Null was saved.
+    expectUser(1, {"!&", "5 Pine Rd", "Erie PA 16501", "814"});
     // "Erie PA 16501" has no extension after the zip, so ZIPEXT is left Null.
-    EXPECT_TRUE(isNull(prime(1, "ZIPEXT")));
+    expectAddress(1, {"5 Pine Rd", "Erie", "PA", "16501", QVariant()});
 }
 
 // Which user fields the pending restore takes from the backup; a restore and a merge take all.
@@ -275,7 +307,37 @@
     EXPECT_FALSE(QFile::exists(path("RESTPA.DAT")));
 }
 
+// The pending restore's rule for an override, followed through to the address in the database.
+TEST_F(Restore, APendingRestoreBringsAnOverrideAndItsAddressTogetherOrNeither) {
+    const QVariantList saved{"!&",           "12 Oak St", "Erie PA 16501-1234", "814-555-0101",
+                             "814-555-0102", "Buyer",     "Owner",              "Y"};
+    const QVariantList savedAddress{"12 Oak St", "Erie", "PA", "16501", "1234"};
+    for (int i : {1, 2, 3})
+        setUser(i, saved);
+    maintenance::backupUserData(mainPath, backupPath, kConnect);
+    newStateDatabase();
+    loadRelease(6);
+    const QVariantList released2 = address(2);
+    // Written since the update: nothing in record 1, one of the three free fields in record 2, and
+    // a field outside the override in record 3.
+    state->executeBound("UPDATE PRIME SET User3 = 'Pittsburgh' WHERE FILE = ?", {fileNo(2)});
+    state->executeBound("UPDATE PRIME SET UserContact = 'Clerk' WHERE FILE = ?", {fileNo(3)});
+    const QVariantList ownFree2{prime(2, "User1"), prime(2, "User2"), "Pittsburgh"};
+    restore(NotesPass::Pending);
+    expectUser(1, saved);
+    expectAddress(1, savedAddress);
+    // The user's User3 keeps the whole override out, and with it the address; the rest still comes.
+    expectUser(2, ownFree2 + saved.mid(3));
+    expectAddress(2, released2);
+    // A contact of the user's is no part of the override, which comes with its address.
+    QVariantList expected3 = saved;
+    expected3[5] = "Clerk";
+    expectUser(3, expected3);
+    expectAddress(3, savedAddress);
+}
+
 TEST_F(Restore, RowsWithoutARecordAndNullOrMissingValuesDoNotStopIt) {
+    const QVariantList released1 = address(1), released2 = address(2), released3 = address(3);
     auto backup = handMadeBackup();
     // No PRIME record has this FILE, so its note and user row are skipped and no row is added for
     // it.
@@ -295,8 +357,13 @@
     EXPECT_EQ(counts.fields, 3);
     EXPECT_EQ(state->scalar("SELECT COUNT(*) FROM NOTES").toInt(), 6); // no row added
     EXPECT_EQ(state->scalar("SELECT COUNT(*) FROM PRIME").toInt(), 6);
-    EXPECT_TRUE(isNull(prime(1, "User1")));
-    EXPECT_TRUE(isNull(prime(1, "Omit")));
+    expectUser(1, {});
+    expectUser(2, {"!&", "1 Elm"});
+    expectUser(3, {"!&", QVariant(), "Erie PA 16501"});
+    // A Null User1 is no override, so record 1 keeps its address as well.
+    expectAddress(1, released1);
+    expectAddress(2, released2);
+    expectAddress(3, released3);
     // Override rows with a Null part are refused and the released address stays; the message gives
     // each refusal its own reason.
     EXPECT_EQ(prime(2, "STREET").toString().trimmed(), "1 MAIN ST");
@@ -346,18 +413,22 @@
     results::NotesStore editor2(*other, locks::lockFileFor(mainPath));
     ASSERT_EQ(editor2.open(fileNo(5), "01").result, results::NotesStore::OpenResult::Opened);
 
-    // The restore skips records 2 and 5 whole, leaving both note and fields, and counts the other
-    // four.
+    // The restore skips records 2 and 5 whole, leaving note, fields and address, and counts the
+    // other four.
+    const QVariantList address2 = address(2), address5 = address(5);
     const auto counts = restore();
     EXPECT_EQ(counts.notes, 4);
-    for (int i : {1, 3, 4, 6})
+    for (int i : {1, 3, 4, 6}) {
         EXPECT_EQ(note(i).toString(), QStringLiteral("saved %1").arg(i));
-    EXPECT_EQ(prime(1, "User2").toString(), "1 Saved St");
+        expectUser(i, {"!&", "1 Saved St", "Erie PA 16501"});
+        expectAddress(i, {"1 Saved St", "Erie", "PA", "16501", QVariant()});
+    }
     for (int i : {2, 5}) {
         EXPECT_EQ(note(i).toString(), "mine");
-        EXPECT_EQ(prime(i, "User2").toString(), "2 Typed Ave");
-        EXPECT_TRUE(isNull(prime(i, "User3")));
-    }
+        expectUser(i, {"!&", "2 Typed Ave"});
+    }
+    expectAddress(2, address2);
+    expectAddress(5, address5);
     EXPECT_EQ(
         maintenance::restoreMessage(counts, "B"),
         "4 User Notes and 4 Fields Restored From B\r\n\r\n"
